The connection table tests can only keep one peer alive. When a test makes a second connection, the peer of the first one is closed, so no test can have several live connections at once. Yet the transport promises that a waiting command reads every open connection. We want that promise pinned down. Data waiting on many connections should be read by one wait and stay with its own connection. Traffic on a busy connection should not satisfy a wait on a quiet one. One peer closing should leave another connection usable. The existing checks must all stay.

The fixture holds a single descriptor, `peer_`, for the far end of the socket pair. `connected()` makes a new pair, closes the old `peer_` if there is one, stores the new far end and registers the near end. So at any moment only the connection made last has a live peer. Every earlier connection is still in the table, but its far end is gone.

That matters because the poller's main job concerns more than one connection. `poll_connections` is documented to read what every open connection has waiting, and `wait_for_bytes` waits on one connection while the others may receive data too. With the present fixture a test can call `connected()` twice, but the first connection is then at the end of its data before anything interesting happens.

A concrete case shows it. Suppose a test calls `connected()` twice and gets ids 1 and 2. The second call runs `close(peer_)` on the far end of connection 1, and `peer_` becomes the far end of connection 2. A following `peer_writes("text 1")` meant for connection 1 goes to connection 2, because `peer_writes` takes no id and has only one descriptor to write to. Waiting on connection 1 can then only see the peer's close.

I replace the single descriptor with `peers_`, a `std::map<int, int>` from connection id to the far end. In the same example, `peers_` holds one entry for id 1 and one for id 2, both open, and `peer_writes(1, "text 1")` reaches connection 1 whatever was made after it. The id is already what the tests use to find a record through `tcp_connection`, so it is the natural key.

One alternative is to keep `peer_` and let each multi-connection test build its own socket pairs. That would repeat the pair creation and the cleanup in each test, and an early `ASSERT_` return would leak descriptors unless the test guarded against it. A vector of descriptors indexed by id would also work, but it needs a filler for index 0 and for each closed peer. With the map, a closed peer simply has no entry.

Registration and bookkeeping now go together in `registered(fd, peer)`, because the test for descriptors above the select limit does not use `connected()`. That test moves its descriptor to 2000 with `dup2` and registers it by hand. It can now call `registered(2000, fds[1])` and get the same bookkeeping. The helper also expects a positive id, so a failed registration shows up where it happens and not as a puzzling failure later.

Two tests close the peer themselves and then set `peer_` to -1 so that `TearDown` does not close it again. I put that pair of steps into `peer_closes(id)`, which closes the descriptor and erases its entry. `TearDown` still resets the transport first and then closes whatever remains in `peers_`, so a peer closed during a test is not closed twice. That is worth getting right, because a second close could hit a descriptor number that has since been reused.

The first new test opens `TCP_TABLE_STEP` + 8 connections, which is 40, and writes a different text to each. It waits only on the last one, for the 7 bytes of "text 40". It then checks that each of the other 39 already holds exactly its own number of bytes, for example 6 for "text 1". Because all the writes are finished before the wait begins, each connection has its data ready when the poller first looks. Going past one table step also ensures that the poller covers records added when the table grows.

The same test then waits on each of those 39 connections and compares `receive_window()` with the expected text. The byte counts alone would not notice two texts of equal length being swapped, while the window comparison does. The loop leaves out the last connection on purpose. Its end position has already moved past its text, so asking for 7 more bytes would only run into the deadline. The final check that `timed_out` is false confirms that none of the waits ended that way.

The second new test covers the opposite mistake, where any arrival at all ends the wait. The busy connection has "noise" waiting, and the test waits 100 milliseconds for 1 byte on the quiet one. The expected result is 0 bytes, an empty window and `timed_out` set, while the busy connection holds 5 bytes. After a new deadline of 2000 milliseconds, waiting on the busy connection gives "noise" without a time-out. So the data read on the side is kept for its own receive.

The third new test checks that the end of the data belongs to one connection. One peer writes "bye" and closes, and a wait for the end returns 3 with `TCP_END_OF_DATA` set on that record. The other record must not have the bit. Its peer then writes "still here", and a wait for 10 bytes must return exactly that text. The connection that has ended stays in the table during that second wait, which is the situation where a poller might wrongly stop or report the wrong connection.

I keep these checks to what the transport's interface states. I do not assert how many polls a wait needs, how much one poll reads from a long stream, or in which order the connections are read. The texts are short for the same reason: a few bytes per connection need no assumption about partial reads. The table is a vector, so the tests take references to records only once all their connections exist, since growth may move the records.

The existing tests keep their checks and only name the connection they write to or close. Earlier peers now stay open until `TearDown`, so tests that make several connections hold more descriptors than before. The largest new one uses 80 for its 40 pairs, which should be well within usual limits. Tests that only call `connected()` need no change, though it still has to be checked that none of them relies on an earlier peer being closed. The comment at the top of the file also mentions several connections open at once, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The connection table and the poller over real descriptors: ids in order
 // and never reused, 16 KB chunks, waiting for counts and for the end of the
-// data, descriptors above FD_SETSIZE, and a send the peer never takes.
+// data, several connections open at once, descriptors above FD_SETSIZE, and
+// a send the peer never takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/vusvc/vusvc.h"
@@ -21,20 +23,29 @@
     void SetUp() override { reset_tcp_transport(); }
     void TearDown() override {
         reset_tcp_transport();
-        if (peer_ >= 0) close(peer_);
-    }
-    // A connected pair: the player's end registered, the peer's end kept.
+        for (const auto &peer : peers_) close(peer.second);
+    }
+    // The player's end registered, the peer's end kept open under the id.
+    int registered(int fd, int peer) {
+        int id = register_connection(fd);
+        EXPECT_GT(id, 0);
+        peers_[id] = peer;
+        return id;
+    }
+    // A connected pair; the pairs made before it stay open.
     int connected() {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        if (peer_ >= 0) close(peer_);
-        peer_ = fds[1];
-        return register_connection(fds[0]);
-    }
-    void peer_writes(const std::string &bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    int peer_ = -1;
+        return registered(fds[0], fds[1]);
+    }
+    void peer_writes(int id, const std::string &bytes) {
+        ASSERT_EQ(write(peers_.at(id), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void peer_closes(int id) {
+        close(peers_.at(id));
+        peers_.erase(id);
+    }
+    std::map<int, int> peers_;  // connection id -> the peer's descriptor
 };
 
 TEST_F(TcpConnectionsTest, IdsAreHandedOutInOrderAndNeverReused) {
@@ -58,7 +69,7 @@
     int id = connected();
     std::string data(40000, 'q');
     data[16384] = 'X';
-    peer_writes(data);
+    peer_writes(id, data);
     set_tcp_deadline(2000);
     TcpConnection &c = *tcp_connection(id);
     EXPECT_EQ(wait_for_bytes(c, 40000), 40000u);
@@ -72,7 +83,7 @@
 TEST_F(TcpConnectionsTest, WaitsForCountsAndForTheEndOfTheData) {
     int id = connected();
     TcpConnection &c = *tcp_connection(id);
-    peer_writes("hello world");
+    peer_writes(id, "hello world");
     set_tcp_deadline(2000);
     EXPECT_EQ(wait_for_bytes(c, 5), 5u);
     EXPECT_EQ(receive_window(), "hello");
@@ -81,9 +92,8 @@
     EXPECT_EQ(wait_for_bytes(c, 100), 11u);
     EXPECT_TRUE(tcp_transport().timed_out);
     // To the end of the data: the peer's close ends it before the deadline.
-    peer_writes("!");
-    close(peer_);
-    peer_ = -1;
+    peer_writes(id, "!");
+    peer_closes(id);
     set_tcp_deadline(5000);
     EXPECT_EQ(wait_for_bytes(c, -1), 12u);
     EXPECT_FALSE(tcp_transport().timed_out);
@@ -101,9 +111,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ASSERT_EQ(dup2(fds[0], 2000), 2000);
     close(fds[0]);
-    peer_ = fds[1];
-    int id = register_connection(2000);
-    peer_writes("far");
+    int id = registered(2000, fds[1]);
+    peer_writes(id, "far");
     set_tcp_deadline(2000);
     EXPECT_EQ(wait_for_bytes(*tcp_connection(id), 3), 3u);
     EXPECT_EQ(receive_window(), "far");
@@ -134,8 +143,7 @@
 
 TEST_F(TcpConnectionsTest, ASendToAClosedPeerMarksTheSendingBroken) {
     int id = connected();
-    close(peer_);
-    peer_ = -1;
+    peer_closes(id);
     tcp_send(id, "data");
     EXPECT_EQ(tcp_transport().send_error, EPIPE);
     EXPECT_NE(tcp_connection(id)->state & TCP_SEND_BROKEN, 0u);
@@ -143,4 +151,57 @@
     EXPECT_EQ(tcp_transport().send_error, TCP_ERR_NOT_CONNECTED);
 }
 
+TEST_F(TcpConnectionsTest, AWaitOnOneConnectionReadsAllOfThem) {
+    // More connections than one table step, each with its own text waiting.
+    const int count = static_cast<int>(TCP_TABLE_STEP) + 8;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(connected(), i);
+        peer_writes(i, "text " + std::to_string(i));
+    }
+    set_tcp_deadline(2000);
+    EXPECT_EQ(wait_for_bytes(*tcp_connection(count), 7), 7u);
+    EXPECT_EQ(receive_window(), "text " + std::to_string(count));
+    for (int i = 1; i < count; ++i) {
+        std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(tcp_connection(i)->bytes_held(), text.size()) << "connection " << i;
+    }
+    // Each text is still there for the receive on its own connection.
+    for (int i = 1; i < count; ++i) {
+        std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(wait_for_bytes(*tcp_connection(i), static_cast<long>(text.size())), text.size());
+        EXPECT_EQ(receive_window(), text);
+    }
+    EXPECT_FALSE(tcp_transport().timed_out);
+}
+
+TEST_F(TcpConnectionsTest, ABusyConnectionDoesNotEndTheWaitOnAQuietOne) {
+    int busy = connected();
+    int quiet = connected();
+    peer_writes(busy, "noise");
+    set_tcp_deadline(100);
+    EXPECT_EQ(wait_for_bytes(*tcp_connection(quiet), 1), 0u);
+    EXPECT_TRUE(tcp_transport().timed_out);
+    EXPECT_EQ(receive_window(), "");
+    EXPECT_EQ(tcp_connection(busy)->bytes_held(), 5u);
+    set_tcp_deadline(2000);
+    EXPECT_EQ(wait_for_bytes(*tcp_connection(busy), 5), 5u);
+    EXPECT_EQ(receive_window(), "noise");
+    EXPECT_FALSE(tcp_transport().timed_out);
+}
+
+TEST_F(TcpConnectionsTest, TheEndOfOnePeersDataLeavesTheOtherConnectionOpen) {
+    int ending = connected();
+    int staying = connected();
+    peer_writes(ending, "bye");
+    peer_closes(ending);
+    set_tcp_deadline(2000);
+    EXPECT_EQ(wait_for_bytes(*tcp_connection(ending), -1), 3u);
+    EXPECT_NE(tcp_connection(ending)->state & TCP_END_OF_DATA, 0u);
+    EXPECT_EQ(tcp_connection(staying)->state & TCP_END_OF_DATA, 0u);
+    peer_writes(staying, "still here");
+    EXPECT_EQ(wait_for_bytes(*tcp_connection(staying), 10), 10u);
+    EXPECT_EQ(receive_window(), "still here");
+    EXPECT_FALSE(tcp_transport().timed_out);
+}
+
 }  // namespace
